The statistics road walks through screens that offer a choice, but it mostly tries just one. The strip is tapped only for tab 0, the start day is picked once, one period is chosen for the rainfall map, and one county button is opened. A screen that ignores which item was chosen could still pass. The road should also tap the other strip tabs, change an already picked start day, return to the first map period and open the last county of the button row. It should also confirm that the time list closes after each pick. Existing checks and screenshots stay.

The road is a single long walk, and at several stops the screen offers a list of items to choose from. The present lines mostly take one item and check that one. That proves the item is wired, but it says little about whether the screen uses the index it is given. I want a second choice at these stops, so that a handler with a fixed index, or one that works only once, makes the road fail.

The strip is the clearest case. After the swipes end on page 3, the road taps `buttons()[0]` and expects a `contentOffset().x` of 0. A handler that always scrolls to the start passes that check. I tap tabs 2, 1, 3 and 0 in that order and expect 640, 320, 960 and 0. With the same faulty handler the old line still sees 0, while the new loop fails on its first tap, because it expects 640 and gets 0. In this order each tap asks for a page other than the one showing, and tab 0 comes last because the next step reads a cell of `tab(0)`. I assert that there are at least four buttons before indexing them. I check only the offset after a tap, since the swipe loop already covers the strip's `currentIndex()`.

For the time list, the `choose` lambda asserts that exactly one `TimePicker` is found after the button is pressed. This catches a leftover picker only when another choice follows, so a picker that stays open after the hour for tag 1004 slips through that assertion. `TimePicker` removes itself on a row tap before it tells its delegate, so I can expect an empty result from `viewsOf<TimePicker>` straight after the selection. The `pickers` vector still holds a reference at that point, so the picker object is safe to use during its own removal.

The start day also deserves a change of mind. Row 0 is the 15th and row 1 is the 14th, so I pick row 0 for tag 1001, expect the title "15", and then pick row 1 as the road does now. The final values for the query remain the 14th at 08 and the 15th at 09, so the period that the dialog reports is not affected. The `time-list` screenshot stays on the second pick; the list now opens with one earlier choice made, which should not alter the list itself.

On the distribution maps the road selects row 1 and compares the drop-down's title with `titleArr()[1]`. I add the way back after the existing screenshot: unfold the list again, select row 0, wait for the overlay to go, and expect `titleArr()[0]` and an image. This shows that the list can be used a second time and that the title follows the choice in both directions. The image check proves only that a picture is present, not that it is the right one; comparing pictures would need knowledge of the service's files, so I leave that out.

For the counties I open the last button of the row before the first one. The buttons follow the order of `counties()`, so the button at index `last` must open `counties[last]`. If the row held four buttons, `last` would be 3, and a screen that always received `counties[0]` would fail here, whereas pressing only `countyButtons[0]` cannot reveal it. The smaller of the two sizes bounds the index, and both collections are asserted non-empty, so the subtraction cannot wrap. If a row held a single county, this step would merely repeat the first.

I considered visiting every county and every period. Each visit costs a request and several waits, and the road runs once for each screen size, so one further item per stop gives most of the value. I also keep the last county's check to `crtCity()`, because the title comes from the reply and the first county's visit is the place to read the screen in full.

The walk depends on the stack that each stage leaves behind. The additional county visit therefore ends with `backAction()`, a `settle()`, and checks that `stats` is on top and the menu is still hidden. The first county then opens from the same place as before.

@@ -85,10 +85,13 @@
         EXPECT_EQ(stats->toolBar()->currentIndex(), page);
         shot(shotName(shots[page]));
     }
-    // The link the other way, from strip to pages; it also brings back tab 0, which the next steps
-    // use.
-    stats->toolBar()->buttons()[0]->sendActionsForControlEvents(UIControlEventTouchUpInside);
-    EXPECT_EQ(stats->nibScrollView()->contentOffset().x, 0);
+    // The link the other way, from strip to pages. Each tap asks for a page other than the one
+    // shown; the last one brings back tab 0, which the next steps use.
+    ASSERT_GE(stats->toolBar()->buttons().size(), 4u);
+    for (int page : {2, 1, 3, 0}) {
+        stats->toolBar()->buttons()[page]->sendActionsForControlEvents(UIControlEventTouchUpInside);
+        EXPECT_EQ(stats->nibScrollView()->contentOffset().x, 320.0 * page);
+    }
 
     // 降雨量统计对比: days and hours picked, "查询", the sum, "返回".
     titled(cellOf(stats->tab(0), 0, 0)->contentView(), "降雨量统计对比")->sendActionsForControlEvents(UIControlEventTouchUpInside);
@@ -107,9 +110,13 @@
         ASSERT_EQ(pickers.size(), 1u);
         if (keepOpen) shot(shotName("time-list"));
         pickers[0]->tableView_didSelectRowAtIndexPath(pickers[0]->tableView().get(), NSIndexPath::indexPathForRow_inSection(row, 0));
+        // Checked here too, since no other choice follows the last one.
+        EXPECT_TRUE(viewsOf<TimePicker>(tab4->view()).empty());
     };
     // Days are listed newest first, so row 0 is the 15th and row 1 the 14th; for hours the row is
-    // the hour itself.
+    // the hour itself. The first day is picked twice: the later pick replaces the earlier.
+    choose(1001, 0);       // the 15th
+    EXPECT_EQ(buttonIn(tab4->view(), 1001)->titleForState(UIControlStateNormal), "15");
     choose(1001, 1, true); // the 14th
     choose(1002, 8);       // 08
     choose(1003, 0);       // the 15th
@@ -145,6 +152,14 @@
     EXPECT_EQ(maps->dlist()->button()->titleForState(UIControlStateNormal), maps->titleArr()[1]);
     EXPECT_TRUE(maps->imageView()->image());
     shot(shotName("rain-maps"));
+    // And back to the first period: the list unfolds again and the title follows.
+    maps->dlist()->dropdown();
+    EXPECT_TRUE(maps->dlist()->getShowList());
+    maps->dlist()->tableView_didSelectRowAtIndexPath(periods.get(), NSIndexPath::indexPathForRow_inSection(0, 0));
+    EXPECT_FALSE(maps->dlist()->getShowList());
+    settleScreen(maps);
+    EXPECT_EQ(maps->dlist()->button()->titleForState(UIControlStateNormal), maps->titleArr()[0]);
+    EXPECT_TRUE(maps->imageView()->image());
     maps->backAction();
     settle();
     EXPECT_TRUE(menuHidden());
@@ -153,6 +168,18 @@
     const auto counties = stats->tab(0)->counties();
     auto countyButtons = viewsOf<UIButton>(cellOf(stats->tab(0), 3, 1)->contentView());
     ASSERT_FALSE(countyButtons.empty());
+    ASSERT_FALSE(counties.empty());
+    // The row's last button: it must open its own county, not the first one.
+    const auto last = std::min(countyButtons.size(), counties.size()) - 1;
+    countyButtons[last]->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    auto lastCounty = topAs<areaRainCountVC>();
+    ASSERT_TRUE(lastCounty);
+    EXPECT_EQ(lastCounty->crtCity(), counties[last]);
+    lastCounty->backAction();
+    settle();
+    EXPECT_EQ(top(), stats);
+    EXPECT_TRUE(menuHidden());
+    // Then the first button, with the screen read in full.
     countyButtons[0]->sendActionsForControlEvents(UIControlEventTouchUpInside);
     auto county = topAs<areaRainCountVC>();
     ASSERT_TRUE(county);
